A CA file override given as `~/certs/ca.pem` is stored with the tilde as plain text. It then names a folder called `~` instead of the user's home folder. This happens whenever no shell expands the path first, for instance when it is quoted. A leading `~/` should resolve to the home folder named by HOME. Other paths, and `~/` paths when HOME is unset or empty, should be stored as given.

ApplyOverrides copies a non-empty caFile straight into settings.caFile and passes the settings to LogManager::SetUploadSettings. Nothing on that path treats a leading tilde specially. Tilde expansion is the shell's work, and the shell does it only for an unquoted tilde in certain positions. A quoted path, or one passed by a script that starts the program directly, arrives with the tilde still in it. ApplyOverrides returns true all the same, so the mistake probably surfaces only later, when a request tries to open the file.

The app's GameSession.cpp passes options.logCa straight into ApplyOverrides, so I could expand the path there instead. I prefer to do it in ApplyOverrides, because every override passes through it and a test can call it directly. A small helper in the anonymous namespace, ExpandHome, is enough, and the public signature stays as it is. I read HOME with std::getenv, which needs cstdlib. I leave out the `~name/` form, because it needs a lookup in the user database and HOME says nothing about other users.

With HOME set to `/home/dev`, the override `~/certs/ca.pem` is stored today as exactly that text. A file API reads it as a folder called `~` under the working directory. With ExpandHome the stored value is `/home/dev/certs/ca.pem`. The override `/tmp/ca.pem` does not start with `~/`, so it is stored as `/tmp/ca.pem` both before and after.

HOME may already end in a slash, and for some service accounts it is just `/`. The helper therefore adds a separator only when the last character is not one, and `~/ca.pem` with HOME set to `/` becomes `/ca.pem`. That check calls back() on the string, so an empty HOME has to be ruled out first. When HOME is unset or empty I return the path untouched. Returning false would be misleading, since in this function false means that the endpoint is not an https URL. One result does change for callers: a relative path into a folder really named `~` now needs to be written as `./~/ca.pem`. I accept that, because shells ask for the same spelling. The endpoint check still comes before anything is stored, so a refused endpoint leaves the CA file alone, and an empty caFile still keeps the current one.

A test should set HOME to a known value, call ApplyOverrides with an empty endpoint and `~/certs/ca.pem`, and compare LogManager::UploadSettings().caFile with the joined path. It should repeat this with a trailing slash on HOME, and with HOME unset, where the text must come back unchanged. It should also check that `/tmp/ca.pem` and `~name/ca.pem` are stored as given. HOME belongs to the whole process, so the test has to restore its earlier value afterwards.

@@ -2,9 +2,12 @@
  * Changes the upload settings held by LogManager, reports its queue counters, and turns Stat
  * events into JSON lines. The state kept here is the token of one Stat listener, 0 when there is
  * none. StartStatLines registers that listener, which passes each event through StatLine to the
- * callback, and StopStatLines removes it.
+ * callback, and StopStatLines removes it. A CA file given as "~/..." is taken from the home
+ * folder.
  */
 #include "game/services/LogAutomation.h"
+
+#include <cstdlib>
 
 #include "engine/core/Time.h"
 #include "engine/json/Printer.h"
@@ -17,6 +20,22 @@
 
 int g_statToken = 0;
 
+constexpr std::string_view kHomePrefix = "~/";
+
+// Puts the folder named by HOME in place of a leading "~/", which arrives here as it is when no
+// shell has expanded it (a quoted path, or a start without a shell). Any other path, "~name/..."
+// included, is returned unchanged, and so is every path while HOME is unset or empty.
+std::string ExpandHome(const std::string& path) {
+    if (!path.starts_with(kHomePrefix)) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    std::string expanded = home;
+    // HOME may end in a slash already; for some service accounts it is just "/".
+    if (expanded.back() != '/') expanded += '/';
+    expanded.append(path, kHomePrefix.size());
+    return expanded;
+}
+
 }  // namespace
 
 bool LogAutomation::ApplyOverrides(const std::string& endpoint, const std::string& caFile) {
@@ -24,7 +43,7 @@
     if (!endpoint.empty() && !IsHttpsUrl(endpoint)) return false;
     LogUploadSettings settings = LogManager::UploadSettings();
     if (!endpoint.empty()) settings.endpoint = endpoint;
-    if (!caFile.empty()) settings.caFile = caFile;
+    if (!caFile.empty()) settings.caFile = ExpandHome(caFile);
     LogManager::SetUploadSettings(std::move(settings));
     return true;
 }
